When someone mistypes an option or a command, drix-host answers only "unknown option --blokc" or "unknown command rendr". The user has to look up the right spelling in the help, although the program knows its own names. The message should also offer the closest valid name when what was typed is plausibly a slip, for options, for the command and for the topic given to the help command. An argument that resembles no name should get the same message as today, and an option that the already given command would refuse should not be offered.

Three places refuse a name they do not know, and each builds the same kind of message. The option lookup throws `UsageError("unknown option " + name)` when `FindOption` returns nothing. The first argument that is no option throws `UsageError("unknown command " + argument)`, and the operand of the help command does the same with `operands[0]`. In all three the message repeats what the user typed and stops there.

That is correct but not very helpful. The valid names are in two tables that `Options()` and `SubCommands()` return, and those tables feed both the parser and the help text. So the program can compare the refused text with every name it accepts, and a name added to a table later becomes a possible suggestion without further work in the parser.

I want to keep refusing these arguments. Accepting a near match, or an unambiguous abbreviation, would be convenient on a terminal but risky in a script: a misspelt word could run a different command than intended, and a new table entry could change what an old abbreviation means. So the exception type stays `UsageError`, the message keeps its present beginning, and a suggestion follows only when one name is close enough.

Closeness needs a measure. A common-prefix test would handle "rendr" but fail when the slip is in the first letters. I therefore count edits between the two texts: a character left out, added or replaced costs one, and two swapped neighbours also cost one. The swap matters because it is such a common typing error. "--blokc" against "--block" would otherwise count as two replacements, which is too many for a five-letter name under the limit I have in mind. `SlipsBetween` fills a small table over the prefixes of both texts, which is easy to check by hand and fast enough for names this short.

Letter case should not count as a slip. Someone who types RENDER has the right word, and six replacements would hide that. `EqualIgnoringAsciiCase` already compares ASCII letters this way, so I use it on one-character pieces instead of writing a second lowering rule. The lookup itself keeps its own rules, so a different case changes at most the wording of the refusal.

The limit has to grow with the length of the valid name. I allow one slip for every three characters, not counting the leading dashes. That gives one for `--set` and `--block`, two for `render`, and zero for a one-letter option such as `-h`. The dashes have to be left out of this count. Otherwise `-h` would gain length from its dash, and a looser rule could easily offer it for every unknown one-letter option. They still take part in the comparison, so "-block" is one missing dash away from `--block` and gets that suggestion.

Two example inputs show the effect. For the command "rendr" the present message is "unknown command rendr". The new code finds one missing letter against `render`, where two slips are allowed, and the message becomes "unknown command rendr (did you mean render?)". For "--blokc" the present message is "unknown option --blokc", and the new one is "unknown option --blokc (did you mean --block?)", because the swap counts as one and 5 / 3 allows one. A first argument such as "a.wav" is near no command, so its message stays "unknown command a.wav".

For options there is a further question: which names are worth offering. If the user writes "render a b --plya x", the nearest name is `--play`, but that option belongs to the editor. Following the suggestion would only lead to the next refusal. At the point of the throw, `sub` already holds the command if one came first, so I pass it along and leave out every option that does not serve it. `--help` is the exception, since it may follow any command and its table entry probably does not need to list them all. When the option comes before the command, `sub` is still null and the whole option table is considered.

When two names are equally near, the earlier one in the table wins, because a later name has to have strictly fewer slips to replace it. I prefer one name to a list: the message remains a single short line, and the limit is tight enough that ties should be rare. The choice is also deterministic, which keeps the output testable.

An argument can be arbitrarily long, for example a pasted path, and the comparison table has a size proportional to the product of both lengths. The difference in length is already a lower bound for the number of slips, so `DidYouMean` skips a name whose length differs by more than its limit before it compares anything. That bounds the work by the length of the valid names, and it cannot lose a suggestion that the limit would have allowed.

I put the wording into two small functions, `UnknownOption` and `UnknownCommand`, which return the `UsageError` for the caller to throw. The command message is needed twice, for the first argument and for the help topic, and sharing it keeps the two from drifting apart. The throw stays at each call site, so it remains obvious where the parsing ends. The comment at the top of the file gains a sentence about the suggestion, and `<string_view>` is now included directly because the helpers use it throughout.

Tests should pin down the message for a missing letter, for a swap, for a missing dash and for a wrong case, and also for the help topic. The negative cases matter just as much: "-x" must not suggest `-h`, an unrelated word must keep the plain message, and "--plya" must offer `--play` after `editor` but not after `render`. Tests that only expect a `UsageError` or a `HostError` are unaffected. A test that compares a whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -5,7 +5,8 @@
  * are operands; --help ends the scan at once. Then the operand count is checked against the
  * sub-command's entry and the operands are placed by command. Each collected option is checked for
  * serving that command and applied in the order given, and CheckCombinations refuses options that
- * exclude each other.
+ * exclude each other. An unknown option or command is refused with the nearest name of its table,
+ * if one is near enough to be a typing slip.
  */
 #include "host/cli/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "host/cli/CommandTable.h"
@@ -181,6 +183,67 @@
   std::string value;
 };
 
+// The fewest typing slips that turn one text into the other: a character left out, added or replaced, or two
+// neighbours swapped. The case of ASCII letters does not count.
+size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+  const auto same = [a, b](size_t i, size_t j) { return EqualIgnoringAsciiCase(a.substr(i, 1), b.substr(j, 1)); };
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the nearest of the names, the first of equals; empty when none is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names)
+{
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view name : names) {
+    // One slip for every three characters after the dashes, so -h is never offered for another letter.
+    const size_t dashes = std::min(name.size(), name.find_first_not_of('-'));
+    const size_t allowed = (name.size() - dashes) / 3;
+    // The lengths alone rule out most names, and any very long argument.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
+// sub is the command given so far, or nullptr.
+UsageError UnknownOption(const std::string& name, const SubCommandSpec* sub)
+{
+  std::vector<std::string_view> names;
+  for (const OptionSpec& spec : Options()) {
+    // An option that the command would refuse is no help; --help may follow any command.
+    if (!sub || spec.option == Option::Help || spec.Serves(sub->command)) names.push_back(spec.name);
+  }
+  return UsageError("unknown option " + name + DidYouMean(name, names));
+}
+
+UsageError UnknownCommand(const std::string& name)
+{
+  std::vector<std::string_view> names;
+  for (const SubCommandSpec& spec : SubCommands()) names.push_back(spec.name);
+  return UsageError("unknown command " + name + DidYouMean(name, names));
+}
+
 // After --help: the command it asks about, given before it or right after it.
 Command HelpTopic(const SubCommandSpec* before, const std::vector<std::string>& arguments, size_t next)
 {
@@ -289,7 +352,7 @@
         inlineValue = true;
       }
       const OptionSpec* spec = FindOption(name);
-      if (!spec) throw UsageError("unknown option " + name);
+      if (!spec) throw UnknownOption(name, sub);
       if (spec->TakesValue() && !inlineValue) {
         if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value (" + spec->valueName + ")");
         // The next argument is taken as the value even if it begins with -: --set -x=1 gives
@@ -313,7 +376,7 @@
       // Only the first argument that is no option may name a sub-command; every later one is an
       // operand.
       sub = FindSubCommand(argument);
-      if (!sub) throw UsageError("unknown command " + argument);
+      if (!sub) throw UnknownCommand(argument);
       continue;
     }
     operands.push_back(argument);
@@ -347,7 +410,7 @@
       // The help sub-command's optional operand is its topic; an unknown name is a usage error.
       if (!operands.empty()) {
         const SubCommandSpec* topic = FindSubCommand(operands[0]);
-        if (!topic) throw UsageError("unknown command " + operands[0]);
+        if (!topic) throw UnknownCommand(operands[0]);
         parsed.helpTopic = topic->command;
       }
       break;
